While `pbxhost run` follows the link, it reads the number of pending requests from the database on each turn, only to show that number in the status line. If one of those reads fails, for instance because the database is locked or a disk read goes wrong, the exception ends the whole run with exit code 1, although the link itself may be working. A failed count should not end the run. The operator should be told once when counting starts to fail and once when it works again, and meanwhile the status line should show the number as unknown.

The loop in `RunLink` calls `status.CountRows()` on every turn and uses a single field of the result, `counts.pending`, as the tail of the status line. Nothing in the loop catches what that call throws. The exception therefore leaves `RunLink`, and `Main` turns it into one message and exit code 1. On the way out the stack unwinds and the session is destroyed, so a running link ends because a number meant for display could not be read.

That is out of proportion to the failure, and it also works against the rest of the program. `LinkPhase` has a `kStoreFailed` state in which the link pauses, and the runner tries the database again with a back-off until a write succeeds. The link is thus built to outlive database trouble. The status loop has a second `Store` on the same file, so the same trouble can reach it too, and there a single failed read defeats that recovery.

I want the failure handled where the count is made and nowhere wider. Putting a `try` around the whole loop body would also swallow errors from the signal handling and from `session.Stop()`, which should still surface. Dropping the count from the status line would avoid the problem, but the operator would lose a useful number. So a small helper, `QueueText`, makes the count and returns the text that follows "queue " in the status line. It catches `std::exception` around `CountRows` alone, which is the base class that `Main` already relies on for store errors.

The loop turns at least about every 500 ms, so a message for every failed count would flood the console during a longer outage. The helper therefore takes a flag, `countFailing`, which lives in `RunLink` beside `stopping`. The first failure prints the reason and says that the link goes on, and later failures in the same stretch print nothing. The first count that succeeds afterwards prints one line and clears the flag, so that a new stretch is reported afresh. If the reason changes within a stretch, only the first one is shown, which I accept for a line that is only informative.

Take a queue with three pending requests. Under the present code the status line ends in " | queue 3 pending", and it ends the same way under the new code. Now suppose that the next `CountRows` throws an exception whose text is "database is locked". Today the loop is left at that point and the program finishes with exit code 1. With the helper the console gets "pbxhost: cannot count the queue: database is locked; the link goes on", the status line ends in " | queue unknown", and the loop carries on to its next turn. When a later count gives 3 again, "pbxhost: the queue can be counted again" appears and the tail returns to "3 pending".

A stop in progress benefits as well. After the first signal the loop keeps turning until the phase reaches `kStopped`, and a failed count during that wait no longer cuts it short. Opening the `status` store stays outside the helper, so a database that cannot be opened at the start still ends the run as it does now. That is right, because the link has not been started by then.

Two comments need mending. The one at the top of the file says that an exception during the work gives exit code 1, and the one before the `try` in `Main` says that whatever the `Store` throws ends there. Both have to name the failed count as the case that `run` handles itself.

A test should make the count fail during a run and then let it succeed. It should check that the run is still going, that each of the two lines appears once however many turns the failure lasts, and that "queue unknown" gives way to the number. A second stretch of failures should be reported again. It still has to be checked that the `Store` connection can be used after a failed read, which is probably so for a lock that has passed.

@@ -5,7 +5,8 @@
  * become requests in the SQLite database, which a running link sends, so the two processes meet in
  * that file. The run subcommand settles the password, starts the link's session and follows it
  * until it stops. Settings refused after parsing give exit code 2, and an exception during the
- * work gives 1.
+ * work gives 1. Only a failed count of the queue for run's status line is reported without ending
+ * the program.
  */
 #include "cli.h"
 
@@ -105,6 +106,29 @@
   // gives today, while 14:30 and 09:45 give tomorrow.
   const bool later = clock.hour > now.hour || (clock.hour == now.hour && clock.minute > now.minute);
   return IsoDate(later ? now : AddDays(now, 1));
+}
+
+// What the status line says of the queue: "3 pending", or "unknown" when it cannot be counted.
+std::string QueueText(Store& store, bool& failing, Console& console) {
+  // The count is only shown, so a database that cannot be read for a moment must not end the
+  // link. The loop asks again on its next turn; failing limits the messages to one at the start
+  // of a stretch of failures and one at its end.
+  std::int64_t pending = 0;
+  try {
+    pending = store.CountRows().pending;
+  } catch (const std::exception& e) {
+    if (!failing) {
+      failing = true;
+      console.Line("pbxhost: cannot count the queue: " + std::string(e.what()) +
+                   "; the link goes on");
+    }
+    return "unknown";
+  }
+  if (failing) {
+    failing = false;
+    console.Line("pbxhost: the queue can be counted again");
+  }
+  return std::to_string(pending) + " pending";
 }
 
 std::string SinceText(const std::string& text) {
@@ -173,6 +197,8 @@
   // The phase last noted by the loop, kept so that a change can be told from a repeat.
   LinkPhase shown = host.phase();
   bool stopping = false;
+  // Whether the last count of the queue failed; QueueText reads and sets it.
+  bool countFailing = false;
   // The phase is polled, with a wait of up to 500 ms pacing the turns, so the end of the link may
   // be noticed that much later.
   while (host.phase() != LinkPhase::kStopped) {
@@ -189,8 +215,9 @@
       // kStopped, which leaves the driver time to end the link.
       session.Stop();
     }
-    const Counts counts = status.CountRows();
-    console.Status(host.StatusLine() + " | queue " + std::to_string(counts.pending) + " pending");
+    // Counted before the status is put together, as QueueText may print a line of its own.
+    const std::string queue = QueueText(status, countFailing, console);
+    console.Status(host.StatusLine() + " | queue " + queue);
     if (host.phase() != shown) {
       shown = host.phase();
       console.Flush();
@@ -340,7 +367,9 @@
     return 2;
   }
 
-  // What the Store, the session or the demo throws ends here as one message and exit code 1.
+  // What the Store, the session or the demo throws ends here as one message and exit code 1. The
+  // count of the queue in RunLink's loop is the exception: QueueText reports its failure, and the
+  // link goes on.
   try {
     if (*run) {
       // --db belongs to the program and not to run, so its value joins the link's settings here.
